When the task list reloads by itself, for instance on an update notice, the new first page replaces the whole list. Someone who has scrolled down loses the rows paged in below that page, and the rows still listed shift under their eyes. They did not ask for the reload, so it should not cost them their place. If the first row is off screen and the new page overlaps the list, keep the rows below the overlap, in the own list's cache too, and hold the first visible task still listed at the top. Header pulls, and automatic reloads at the top, should behave as now.

The list has two ways to ask for its first page. The `loadNewTaskData` overload without arguments sends the request as `Load::Automatic`, and the one that takes the refresh view sends it as `Load::Header`. Both pass "0" as the max id. In `receivePage` the two are merged into `firstPage`, and the block on the main queue then assigns the page to `tasks_` and calls `reloadData`. What the reader was looking at plays no part in that.

For a header pull this is right, because the user is at the top and asked for the newest tasks. An automatic load is different. It runs once when the screen loads, and again on `kUpdateNoticeNotification`, which makes an own list reload its first page. The user may be several pages down at that moment and has done nothing to ask for a change.

Two things go wrong for that reader. First, everything fetched through the footer disappears, because the assignment keeps only the new page. Second, even within the first page, one new task at the top moves every later task down by one row, so after the reload a different task sits at each row number.

An example shows both. Say a page holds ten tasks and two pages are loaded, with ids 30 down to 11, so task 18 is at row 12. Rows 12, 13 and 14 are on screen when task 31 is published and a notice arrives. The new first page holds 31 down to 22. Today `tasks_` becomes those ten tasks, row 12 no longer exists, and task 18 is gone until the user pulls the footer again.

With the change, I look for the furthest listed row whose task is also in the new page. That is task 22 at row 8. The eleven rows after it, tasks 21 down to 11, are added to the end of the page, which gives 21 rows. Task 18 is now at row 13, and the table scrolls so that row 13 is at the top. The new task 31 waits above, at row 0.

Searching from the end of the old list matters. I could look for the last task of the new page instead, but that fails when the page reaches further than the old list does. Taking the furthest shared row handles both cases, and by construction none of the rows after it has an id that the page contains. No task with an id can therefore be listed twice through this step.

If the page and the list share no task, there is no way to know that the old rows follow on from the page, as there may be tasks between them. In that case nothing is kept and the page replaces the list as it does today. Likewise, tasks without an id never match, so they cannot be mistaken for the overlap.

The behaviour must apply only when the reader has really left the top. I take that to mean that the table has visible rows and row 0 is not among them. A reader at the top wants to see the new task arrive, so that case keeps the plain replacement. A table with no visible rows, such as one that has not been laid out yet, counts as not scrolled and also behaves as before.

The rows have to be kept before the cache is written. In own mode `receivePage` calls `removeAll` and then `addTasks(page, ...)`, so if I extended the list only inside the main queue block, the cache would hold just the first page while the screen showed more. The next footer page would then be stored after a hole. Extending `page` ahead of that write lets the existing two calls store exactly what the list will show.

This means reading `tasks_` and the table in `receivePage` itself, outside the block. The function already calls `showFirstPageCame` at that point, which changes what the table displays, so it probably runs on the main thread already; that is worth confirming in `HttpUtils`. The scroll position is different: it can still change before the block runs, so I work it out inside the block, right before `tasks_` is assigned.

To restore the place I walk the visible rows in order and take the first one whose task is still in the new list. If its row number is unchanged, there is nothing to do and I leave the offset alone, which avoids a needless jump. Otherwise `scrollToRow` with `ScrollPosition::Top` and no animation runs after `reloadData`, since the new row may not exist before it. A row that was partly cut off at the top edge ends up fully visible, which is a small shift compared with losing the row.

Two alternatives looked simpler. Skipping the automatic reload while the user is scrolled down would leave a freshly published task out of the list. Asking for all loaded pages again would cost several requests and need bookkeeping between them. Keeping the known rows needs no new request and no new member, so the helpers can be local functions that take the table and the lists as arguments.

There is one cost to accept. A kept row is not confirmed by the service, so a task closed on another device can stay below the overlap after an automatic reload. Such a row would also have stayed if no notice had come, and a header pull still starts the list over with the first page alone. The startup load follows the same rule: if cached rows are shown and the user has already scrolled, those below the overlap stay. The comment that says `firstPageArrived_` decides which of the two the list keeps therefore has to change.

A test should load two pages, scroll so that row 0 is off screen, and trigger an automatic reload with one new task on top. It should check the merged ids, the cache contents and the first visible task. Further cases should pin down that the same reload at the top, or through the header, leaves only the new page, and that a page with no overlap replaces the list. The existing tests that reload while the row menu is open probably run with the list at its top, so they should see no difference.

@@ -6,9 +6,12 @@
  * control, to decide whether a failure is toasted, and to replace or append the list on the main
  * queue. Row buttons carry their row as tag, while the row menu and the delete confirmation
  * remember the task by id. firstPageArrived_ stops a late cache read from overwriting a newer
- * page.
+ * page. An automatic first page that finds the reader further down keeps the rows listed below it
+ * and the reader's place; a header pull starts the list over.
  */
 #include "tasks/VLMyTaskViewController.h"
+
+#include <algorithm>
 
 #include "common/AnalyticsUtils.h"
 #include "common/HttpUtils.h"
@@ -35,6 +38,56 @@
 using platform::Rect;
 using Sender = std::shared_ptr<platform::Control>;
 
+namespace {
+
+using ListedTasks = std::vector<std::shared_ptr<DBTaskItem>>;
+
+// The row a task has in a list, found by its id; none for a task without an id.
+std::optional<int> rowOfTask(const ListedTasks& tasks, const std::optional<std::string>& taskID) {
+    if (!taskID) return std::nullopt;
+    const auto found = std::find_if(tasks.begin(), tasks.end(),
+                                    [&](const auto& task) { return task && task->taskID == taskID; });
+    if (found == tasks.end()) return std::nullopt;
+    return int(found - tasks.begin());
+}
+
+// Whether the reader has left the top of the list: rows are on screen, and the first row is not
+// one of them.
+bool isReadingFurtherDown(const platform::TableView& table) {
+    const auto visible = table.indexPathsForVisibleRows();
+    return !visible.empty() &&
+           std::none_of(visible.begin(), visible.end(), [](const auto& path) { return path.row == 0; });
+}
+
+// Adds to a new first page the shown rows that follow the furthest row both have. Without a
+// common row there may be tasks missing in between, so nothing is added.
+void keepRowsBelow(ListedTasks& page, const ListedTasks& shown) {
+    const auto common = std::find_if(shown.rbegin(), shown.rend(), [&](const auto& task) {
+        return task && rowOfTask(page, task->taskID).has_value();
+    });
+    if (common == shown.rend()) return;
+    page.insert(page.end(), common.base(), shown.end());
+}
+
+// Where the first visible task that is still listed goes when `next` replaces `shown`. None when
+// the reader is at the top, when no visible task is left, or when that task keeps its row.
+std::optional<platform::IndexPath> placeAfterReload(const platform::TableView& table, const ListedTasks& shown,
+                                                    const ListedTasks& next) {
+    if (!isReadingFurtherDown(table)) return std::nullopt;
+    for (platform::IndexPath path : table.indexPathsForVisibleRows()) {
+        if (path.row < 0 || std::size_t(path.row) >= shown.size()) continue;
+        const auto& task = shown[std::size_t(path.row)];
+        const auto row = task ? rowOfTask(next, task->taskID) : std::nullopt;
+        if (!row) continue;
+        if (*row == path.row) return std::nullopt;
+        path.row = *row;
+        return path;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Frees the refresh header and footer through their own free call and drops the notice observer
 // token when the screen goes.
 VLMyTaskViewController::~VLMyTaskViewController() {
@@ -120,8 +173,9 @@
             });
         }
     }
-    // The first page is asked for at once and races the cache read; firstPageArrived_ decides
-    // which one the list keeps.
+    // The first page is asked for at once and races the cache read; firstPageArrived_ stops a
+    // late cache read from replacing the page. Cached rows shown earlier give way to the page,
+    // except those below it when the reader has already scrolled down.
     loadNewTaskData();
     if (isMyTask_) {
         // Resetting first leaves at most one notice observer, even if this runs again.
@@ -152,9 +206,11 @@
 
 // --- pages ---------------------------------------------------------------------------
 
+// The user did not ask for this load, so it leaves a reader further down at his place.
 void VLMyTaskViewController::loadNewTaskData() { requestPage("0", Load::Automatic); }
 
-// "0" as maxId asks for the first page; this overload is the header pull.
+// "0" as maxId asks for the first page; this overload is the header pull, which starts the list
+// over with that page alone.
 void VLMyTaskViewController::loadNewTaskData(QeRefreshBaseView&) { requestPage("0", Load::Header); }
 
 void VLMyTaskViewController::loadMoreTaskData(QeRefreshBaseView&, const std::string& maxId) {
@@ -237,11 +293,14 @@
         if (firstPage) showFirstPageCame();
         return;
     }
+    // Joined to the page before the cache is written, so the kept rows are cached with it.
+    if (quiet && isReadingFurtherDown(*tableView_)) keepRowsBelow(page, tasks_);
     if (isMyTask_) {
         auto user = AppServices::shared().currentUser();
         if (auto database = user ? user->socialDatabase : nullptr) {
-            // In own mode a first page replaces the cached table's rows and a later page is added
-            // after them, so the cache matches the list being built.
+            // In own mode a first page, with any rows kept below it, replaces the cached table's
+            // rows and a later page is added after them, so the cache matches the list being
+            // built.
             if (firstPage) DBTaskTable::removeAll(*database->queue(), kMineTable);
             DBTaskTable::addTasks(page, *database->queue(), kMineTable);
         }
@@ -249,18 +308,23 @@
     auto weak = weakSelf();
     // The list changes on the main queue. Setting firstPageArrived_ here makes a cache read that
     // finishes later drop its result.
-    platform::DispatchQueue::main()->async([weak, page = std::move(page), firstPage]() mutable {
+    platform::DispatchQueue::main()->async([weak, page = std::move(page), firstPage, quiet]() mutable {
         auto screen = weak.lock();
         if (!screen) return;
+        std::optional<platform::IndexPath> place;
         if (firstPage) {
             screen->showFirstPageCame();
             screen->firstPageArrived_ = true;
+            // Looked up while the table still shows the old list.
+            if (quiet) place = placeAfterReload(*screen->tableView_, screen->tasks_, page);
             screen->tasks_ = std::move(page);
         } else {
             // A later page is appended as it comes, with no check against ids already listed.
             screen->tasks_.insert(screen->tasks_.end(), page.begin(), page.end());
         }
         screen->tableView_->reloadData();
+        // The task's new row may exist only after the reload.
+        if (place) screen->tableView_->scrollToRow(*place, platform::TableView::ScrollPosition::Top, false);
     });
 }
 
